When every target planned for a computer player's action is a unit that no longer exists, the action is still carried out with no primary target and its cards are marked to be spent. Such an action should be called off before that, and the thought log should say so.

The loop over primary puts a target into p only when toObject returns an object. A planned unit that has left the battle gives null and is silently skipped. If the plan named only such units, p ends up empty and the method carries on to the secondary targets and the mana generator as if nothing had happened. The comment above the method says that it marks the cards to spend and hands over to the ability, so the computer player probably pays for a command that has no primary target.

The host contract already has an answer for this: useAction returns false when nothing could be issued. I return false right after the primary targets are resolved, before the mana generator is touched, so the cards marked for discard stay as they were. The turn logic probably moves on to its next step after a false result, but that still has to be checked. I also send one line through think, because otherwise the thought log would give no reason why a planned action did not happen.

Testing p.empty() alone would be simpler but too broad. An action may be planned without any primary target, and a target may fail to resolve for a reason other than a unit being gone. I therefore examine primary itself: it must be non-empty, and each entry must name a unit for which unitAlive answers false. unitAlive only compares pointers, so asking it about a released unit is safe. std::all_of expresses the condition directly and needs the algorithm header.

With a single planned unit that is gone, p has size 0 and the method goes on today; with the check it logs the line and returns false. With one gone unit and one existing unit, p has size 1 and the action proceeds both before and after. An empty primary list also proceeds as before, and so does a list containing a square. A test should pin down these cases and confirm that a called-off action leaves cardsMarkedForDiscard unchanged.

@@ -8,6 +8,7 @@
  */
 #include "vx/ai/VX_AIPlayerBrain.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "vx/VX_AI_Player.hpp"
@@ -324,7 +325,8 @@
 }
 
 // Resolves the planned targets, marks the cards to spend and hands over to the ability. True means
-// that the ability was called, not that its effect has taken place.
+// that the ability was called, not that its effect has taken place. An action planned only against
+// units that no longer exist is called off: the answer is false and no card is marked for it.
 bool VX_AIPlayerBrain::useAction(VX_AIAction& action, const std::vector<VX_AITarget>& primary,
                                  const std::vector<VX_AIUnit*>& secondary,
                                  const std::vector<VX_AIAction*>& cards) {
@@ -347,6 +349,17 @@
     VX_TargetingAction::Targets p, s;
     for (const VX_AITarget& t : primary)
         if (auto o = toObject(t)) p.push_back(std::move(o));
+    // Only units can go out of existence under a plan. A plan without primary targets, or with one
+    // that is not a unit, goes ahead.
+    const bool allTargetsGone =
+        !primary.empty() && std::all_of(primary.begin(), primary.end(), [this](const VX_AITarget& t) {
+            return t.unit && !unitAlive(t.unit);
+        });
+    if (allTargetsGone) {
+        // Left before the mana generator is touched, so the cards stay free for the next action.
+        think(ta->abilityName() + " is called off: its planned targets are gone.");
+        return false;
+    }
     for (VX_AIUnit* u : secondary)
         if (auto o = toObject(VX_AITarget::of(u))) s.push_back(std::move(o));
     if (e->manaGenerator) {
